Each level's ring in MinMaxLevels grows while scans arrive fast, but keeps that storage after the scan rate falls and few stretches are held. It should release storage gradually as further stretches arrive, so a slow rate keeps little memory even after a fast one.

Ring::append changes the length of cells in one case: when size equals cells.size(), it allocates a longer vector, at least 64 and at most most. Nothing in it ever makes the vector shorter. The comment says a slow scan rate keeps little, but that holds only if the rate has been slow from the start. After a fast stretch of scanning, a ring that has drained to a handful of stretches still owns every slot it once needed.

append is the right place to correct this, because it already moves the held stretches into a new vector and resets head. Shrinking needs the same copy with a different length, so I compute the wanted slot count first and share the move. Doing it in dropOldest would put a possible reallocation into an operation that probably runs many times in a row when old stretches expire. Fitting the vector exactly to size would force a regrowth on the next append, so I halve it, and only when fewer than a quarter of the slots are in use. After halving, the ring is still less than about half full, so a rate that wavers does not make it grow and shrink in turn.

Take a ring with 1,024 slots that holds about ten stretches at each append. Today 10 is not equal to 1,024, so it stays at 1,024 indefinitely. With the new rule 10 is below 256, so the next append leaves 512 slots, and the following ones leave 256, 128 and then 64. There it stops, because 64 is the floor, the same figure the first allocation uses. A ring with 64 slots all in use still goes to 128, as it does now.

Storage is released only when a stretch is appended, so a ring that receives nothing more keeps what it has. A test should push scans quickly, then slowly for longer than the levels' lengths, and check that bytesHeld() falls while the stretches still held keep their times and extremes. The existing upper bound on bytesHeld() still holds, since shrinking only lowers it.

@@ -6,6 +6,9 @@
 
 namespace halden {
 namespace {
+
+// A ring's first allocation, and the least it shrinks to.
+constexpr std::size_t kFewestCells = 64;
 
 // Copies in and out let the compiler take all sixteen channels at once
 // (the stretch and the samples could otherwise overlap).
@@ -36,11 +39,18 @@
 
 void MinMaxLevels::Ring::append(const Stretch &stretch) {
   if (size == most) dropOldest();
-  if (size == cells.size()) {
-    // Grown by doubling, up to the bound: a slow scan rate keeps little.
-    std::vector<Stretch> grown(std::min(std::max<std::size_t>(2 * cells.size(), 64), most));
-    for (std::size_t i = 0; i < size; ++i) grown[i] = at(i);
-    cells = std::move(grown);
+  // Grown by doubling, up to the bound, and halved while under a quarter is
+  // in use: a slow scan rate keeps little, after a fast one too.
+  std::size_t slots = cells.size();
+  if (size == slots) {
+    slots = std::min(std::max(2 * slots, kFewestCells), most);
+  } else if (size < slots / 4) {
+    slots = std::max(slots / 2, kFewestCells);
+  }
+  if (slots != cells.size()) {
+    std::vector<Stretch> resized(slots);
+    for (std::size_t i = 0; i < size; ++i) resized[i] = at(i);
+    cells = std::move(resized);
     head = 0;
   }
   at(size) = stretch;
